In the property bindings of Bind, the steps that carry a value from one end to the other are written three times: in oneWay and in each direction of twoWay. The rules on destroyed ends, refused conversions and the comparison that stops the echo must be kept in step by hand. Please have those rules stated once, with every binding behaving as it does today. Bind::visible should also work from the property it resolves when the binding is made, as oneWay and twoWay do, so that the caller's name string need not outlive the call.

The handlers in oneWay and twoWay all do one job. Each checks that the source is still alive, reads a property from one end, compares the value with what the other end holds, and writes it if the two differ. oneWay has this sequence once and twoWay has it twice, with the roles swapped the second time. The two handlers in twoWay also pass the value through a converter and refuse an invalid result.

Nothing is wrong with the results today. The weakness is that the comparison before the write is what ends the echo between two ends bound both ways, and it stands in three places. If someone adjusts it in one direction of twoWay and forgets the other, the binding becomes asymmetric, and that is hard to notice from the outside. The condition that lets an invalid value through when there is no converter is just as easy to get wrong in one copy.

The cause of the repetition is that an end of a binding has no representation of its own. Each function keeps a QPointer for the source, a bare pointer for the target and two QMetaProperty values as separate locals, and each lambda captures them separately. A shared function over those locals would need four parameters before the converter, and the two properties or the two objects could be swapped by mistake without the compiler objecting.

So I introduce a small struct, End, that pairs a QPointer with its QMetaProperty, and findEnd, which builds one through findProperty. copyValue then takes a from end, a to end and an optional converter. The reverse direction of twoWay becomes the same call with the ends exchanged, which says what it is much more directly than a second handler. The separate convert helper loses its reason to exist, because the choice between converted and plain value fits on one line inside copyValue.

I considered making oneWay call twoWay with a flag, or the other way round. That would mix the question of which notify signals are connected with the question of how a value travels, and only the second is duplicated. twoWay deliberately avoids watch for its second direction, since the target has just been filled and only its later changes should go back. I keep that structure and its comment, and only the handlers shrink.

The validity rule needs care. Without a converter, the present handlers write whatever they read, even an invalid QVariant, if it differs from the other end. With a converter, an invalid result means that nothing is written. copyValue keeps the condition in that form, so oneWay, which passes no converter, still behaves as its unconditional comparison does now. Simplifying the test to value.isValid() alone would look tidier, but it would change the unconverted case.

The liveness check becomes slightly wider. Today the handlers test only the source, and the target is captured bare because the forward watcher is its child. copyValue is used in both directions and cannot know which end owns the watcher, so it tests both objects. For a living target this makes no difference. If a handler did run after the target's QPointer had been cleared, it would return instead of using the pointer, which is the only sensible outcome there.

Take a twoWay binding between an integer count and a decimal, with converters that map 3 to 3.0 and back, and let the source change from 3 to 4. At present the forward handler converts 4 to 4.0, sees 3.0 at the target and writes 4.0. The target's notify signal then runs the reverse handler, which converts back to 4, finds 4 at the source and writes nothing. With copyValue the same reads, conversions and comparisons happen in the same order, so there is again one write. If toTarget returns an invalid QVariant for some value, the target keeps what it had in both versions.

Bind::visible is the remaining binding that keeps loose parts of an end. It captures the const char pointer and looks the property up by name whenever the handler runs, which is why its comment asks the caller to keep the name alive. Suppose a caller builds "isBusy" in a local QByteArray and passes its data. The first run works at present, but a later notify signal reads through a dangling pointer. With an End captured instead, the later run reads the property that was resolved during the call, and the buffer no longer matters.

The callers I know of pass string literals to visible, such as "isBusy" and "isHoroscopeModule", so they see no difference. For a declared property, reading through QMetaProperty gives the same value as QObject::property with its name. A wrong name still throws std::invalid_argument while the binding is being made, because findEnd goes through findProperty. visible does not use copyValue, since it has to go through setShown rather than write the "visible" property, and its target stays a bare capture because the watcher is its child.

I leave the signature of watch alone, as views call it directly with a property name. The bindings therefore still hand it the source and the name, and it probably repeats a lookup that findEnd has just done. That happens once per binding while a view is being built, and oneWay and twoWay already resolve the source property themselves before calling watch. Only visible gains an extra lookup at that point, and in return it drops the lookup by name from every later run.

Tests should pin down the behaviour that now depends on one function. A twoWay binding should start with the source's value, carry a later change in either direction, and settle after a single write at the other end. A converter that returns an invalid QVariant should leave the receiving property untouched, in each direction separately. For visible, I would pass a name from a buffer that is overwritten after the call, then toggle the source property and check isHidden on the target. Destroying either end and then changing the other should do nothing.

@@ -48,6 +48,18 @@
     return meta->property(index);
 }
 
+/// One end of a property binding; `object` turns null once that end is destroyed.
+struct End {
+    QPointer<QObject> object;
+    QMetaProperty property;
+
+    QVariant read() const { return property.read(object); }
+};
+
+End findEnd(QObject* object, const char* name) {
+    return {object, findProperty(object, name)};
+}
+
 void connectNotify(QObject* source, const QMetaProperty& property, PropertyWatcher* watcher) {
     if (!property.hasNotifySignal())
         throw std::invalid_argument(std::string("property ") + property.name() + " has no notify signal");
@@ -79,8 +91,15 @@
     });
 }
 
-QVariant convert(const Bind::Converter& converter, const QVariant& value) {
-    return converter ? converter(value) : value;
+/// Carries the value of `from` to `to`, through the converter if there is one, unless `to` already
+/// holds it.
+void copyValue(const End& from, const End& to, const Bind::Converter& converter = {}) {
+    if (!from.object || !to.object)
+        return;
+    const QVariant value = converter ? converter(from.read()) : from.read();
+    // An invalid value is a refusal only when it comes from a converter.
+    if ((!converter || value.isValid()) && to.read() != value)
+        to.property.write(to.object, value);
 }
 
 } // namespace
@@ -112,27 +131,17 @@
 void Bind::oneWay(QObject* source, const char* sourceProperty, QObject* target, const char* targetProperty) {
     // Both names are resolved before anything is connected, so a wrong one throws without leaving
     // half a binding.
-    const QMetaProperty from = findProperty(source, sourceProperty);
-    const QMetaProperty to = findProperty(target, targetProperty);
-    QPointer<QObject> src(source);
-    // The watcher is a child of `target`, which can therefore be captured bare; the source may go
-    // first and needs the QPointer.
-    watch(source, sourceProperty, target, [src, from, to, target] {
-        if (!src)
-            return;
-        const QVariant value = from.read(src);
-        if (to.read(target) != value)
-            to.write(target, value);
-    });
+    const End from = findEnd(source, sourceProperty);
+    const End to = findEnd(target, targetProperty);
+    watch(source, sourceProperty, target, [from, to] { copyValue(from, to); });
 }
 
 void Bind::visible(QObject* source, const char* property, QWidget* target) {
-    QPointer<QObject> src(source);
-    // `property` is kept as a pointer, so the name has to outlive the binding, as a string literal
-    // does.
-    watch(source, property, target, [src, property, target] {
-        if (src)
-            setShown(target, src->property(property).toBool());
+    const End from = findEnd(source, property);
+    // The watcher is a child of `target`, which can therefore be captured bare.
+    watch(source, property, target, [from, target] {
+        if (from.object)
+            setShown(target, from.read().toBool());
     });
 }
 
@@ -148,30 +157,16 @@
 
 void Bind::twoWay(QObject* source, const char* sourceProperty, QObject* target, const char* targetProperty,
                   Converter toTarget, Converter toSource) {
-    const QMetaProperty sourceMeta = findProperty(source, sourceProperty);
-    const QMetaProperty targetMeta = findProperty(target, targetProperty);
-    QPointer<QObject> src(source);
+    const End from = findEnd(source, sourceProperty);
+    const End to = findEnd(target, targetProperty);
     // This first run copies source to target, so the source's value wins at the start.
-    watch(source, sourceProperty, target, [src, sourceMeta, targetMeta, target, toTarget] {
-        if (!src)
-            return;
-        const QVariant value = convert(toTarget, sourceMeta.read(src));
-        if ((!toTarget || value.isValid()) && targetMeta.read(target) != value)
-            targetMeta.write(target, value);
-    });
+    watch(source, sourceProperty, target, [from, to, toTarget] { copyValue(from, to, toTarget); });
     // Not made through watch, which would also run the handler at once: the target has just been
     // filled, and just its later changes are to go back.
-    auto* watcher = new PropertyWatcher(source, [src, sourceMeta, targetMeta, target, toSource] {
-        if (!src)
-            return;
-        const QVariant value = convert(toSource, targetMeta.read(target));
-        // With converters that map 3 to 3.0 and back, a source change to 3 writes 3.0 to the
-        // target, whose notify converts to 3 again; that equals the source, so the round ends
-        // here.
-        if ((!toSource || value.isValid()) && sourceMeta.read(src) != value)
-            sourceMeta.write(src, value);
-    });
-    connectNotify(target, targetMeta, watcher);
+    // With converters that map 3 to 3.0 and back, a source change to 3 writes 3.0 to the target,
+    // whose notify converts to 3 again; that equals the source, so the round ends here.
+    auto* watcher = new PropertyWatcher(source, [from, to, toSource] { copyValue(to, from, toSource); });
+    connectNotify(target, to.property, watcher);
 }
 
 void Bind::command(QAbstractButton* button, Command* command, const QVariant& parameter) {
